The member accounts queries silently lose rows when data is incomplete. An empty search text still drops members whose searched columns are all null. A member with a null balance shows up under neither 欠款 nor 未欠款. The purchase journal omits lines whose goods or warehouse record is missing, and the payments list omits payments whose member record is missing, so the totals come out too low.

An empty search should filter nothing, a null balance should count as 0, and those lines and payments should be listed. A journal line without its goods record should still be found by goods code. Operators bound to warehouses must see no additional documents.

The common thread is SQL's three-valued logic. A comparison or a like against null yields null, and a where treats null as a rejection. An inner join does something similar: a row without a partner simply goes. Each of these queries has at least one spot where incomplete data therefore disappears, although the operator asked for no such filter.

The first spot is memberKey. It always calls LikeContains and always returns the three like conditions on hy_bh, hy_name and hy_jm. For an empty key the bound value is "%%", which matches any text but not null. A member with all three columns null is therefore rejected by a search that is supposed to be no search at all. The goods key in the purchase journal already avoids this, because it is added only when goodsKey is not empty.

accountsSql has the same weakness over five columns, since it also searches hy_tele and hy_mobile. Take a member with only hy_mobile filled in. With an empty key accountsSql lists this member, because the mobile number matches "%%", but memberKey drops the same member wherever it is applied. The lists then disagree about a member for a reason nobody can see on screen.

I considered wrapping each column in coalesce with an empty string, so that "%%" always matches. That would give the right rows, but it keeps conditions that filter nothing and makes every one of them longer. Leaving the condition out when the key is empty is simpler, follows the goods key's own pattern, and binds fewer values. For a key that is not empty, the conditions and the bound pattern stay as they are.

In accountsSql the key condition currently carries the where keyword, so I cannot just skip it. I start the text with " where 1 = 1" and let the key, the level and the balance each attach with " and". The purchase journal's outer select already uses this device. The parameter order does not change: the key's five values, when there are any, still come before the level value. With an empty key and level "3" the list holds 6 values today and will hold 1.

The balance filter is the second kind of loss. Owing tests hy_zhje < 0 and NotOwing tests hy_zhje >= 0, and a null satisfies neither, as the comment there admits. A member with no stored balance owes nothing, so NotOwing is the right home. I compare coalesce(a.hy_zhje, 0) >= 0 there and leave the Owing comparison alone, because null counted as 0 is not below 0 anyway. With balances -5, 0 and null, NotOwing returns one member today and will return two, while Owing returns one both times.

The purchase journal loses whole lines. It cross joins jxc_goods, jxc_hyxx and jxc_ckxx and puts all their key comparisons in the where, so a line needs all three rows. Suppose an audited sale has a line for goods A1 with amount 30 and one for B7 with amount 45, and B7 has no row in jxc_goods. The journal shows 30 today. It should show both lines, 75 in total, with g_name, dw_name and gg_name null on the B7 line.

So goods and warehouse become left joins with their conditions in the on clause. Leaving those comparisons in the where would reject the unmatched rows again and undo the left join. The member stays a required match: this is the journal of member purchases, and a document whose kh_sn matches no member is not something this list can claim. A return document might carry another kind of customer number, and loosening that join could pull such documents in.

The join order matters because the existing comment warns against a planner that starts from the goods. I keep documents, lines and member as a cross join chain, with its conditions in the where, and place the two left joins after it. On the embedded engine a left-joined table is read after the tables it depends on, so goods cannot become the starting point. The member moves ahead of the goods in that chain, which also means a line without a member is rejected before its goods are looked up.

Once goods may be absent, the goods key needs a small correction. It searches g.g_sn, which is null for the B7 line, so typing B7 would not find the line the journal now shows. Searching l.g_sn fixes that, and where the goods row exists the two values are equal by the join condition. The name and short-code searches still read g, so an unmatched line can be found only by its code, which is all it has.

Warehouse binding must not loosen through this. ownWarehouses adds a like on the ck_asn of w, and for a line without a warehouse row that column is null, so the like rejects it. An operator restricted to certain warehouses therefore sees the same documents as before, apart from lines in those warehouses whose goods row is missing. Without the restriction the function returns an empty text, and the line without a warehouse row stays. I note this at the call, since it is easy to miss that the left join relies on it.

paymentsSql joins jxc_hyxx with an inner join, so a payment of 100 whose member row is gone vanishes from the list and from any sum over it. A left join keeps it with hy_bh, hy_name and hy_jm null, while f.* still carries the payment's own columns. This works only together with the memberKey change, because an empty key bound as "%%" would throw the row out again. When a key is typed, such a payment has nothing to match and rightly stays away.

The number of bound values changes with an empty key, so the comments that count them need mending. The journal with no keys and no warehouse binding goes from 7 values to 4, and the full case stays at 15. Callers execute the returned text together with the params list it fills, and the tests already call rankingSql and paymentsSql with an empty key in that way, so the shorter list should reach them consistently. Anything that indexed into the list by position would still have to be checked.

Tests should pin down rows rather than SQL text. A member with null key columns should appear for an empty key and stay out for a typed one, and a null balance should appear under NotOwing but not under Owing. A journal line with missing goods should appear and be found by its code, and one with a missing warehouse row should appear only when binding does not restrict the operator. A payment without a member row should be listed for an empty key. Running the journal with every key filled in also checks that values and placeholders still line up.

@@ -26,8 +26,12 @@
 // Placeholders are positional, so a caller must place this text after every placeholder whose
 // value is already in params. The alias must expose hy_bh, hy_name and hy_jm. The text starts with
 // " and", so a where has to stand before it.
+// An empty key returns an empty string and leaves params untouched. Bound as "%%" it would still
+// filter, because a like on null is not true and a member with all three columns null would go.
 QString memberKey(const QString &m, const QString &key, Params &params)
 {
+    if (key.isEmpty())
+        return {};
     const QString p = LikeContains(key);
     params << p << p << p;
     return QStringLiteral(" and (") + m + QStringLiteral(".hy_bh like ? escape '\\' or ") + m
@@ -40,23 +44,30 @@
                     const memberquery::AdvancedQuery *advanced, Params &params)
 {
     params.clear();
-    const QString p = LikeContains(key);
-    // One copy of the pattern for each of the five columns below; adding a searched column needs
-    // another copy here.
-    params << p << p << p << p << p;
-    QString where = QStringLiteral(" where (a.hy_bh like ? escape '\\' or a.hy_jm like ? escape '\\' or a.hy_name like "
-                                   "? escape '\\' or a.hy_tele like ? escape '\\' or a.hy_mobile like ? escape '\\')");
+    // The "1 = 1" gives the " and" of each condition below something to attach to.
+    QString where = QStringLiteral(" where 1 = 1");
+    // An empty key adds no condition, so that a member whose searched columns are all null is
+    // listed too.
+    if (!key.isEmpty()) {
+        const QString p = LikeContains(key);
+        // One copy of the pattern for each of the five columns below; adding a searched column
+        // needs another copy here.
+        params << p << p << p << p << p;
+        where += QStringLiteral(" and (a.hy_bh like ? escape '\\' or a.hy_jm like ? escape '\\' or "
+                                "a.hy_name like ? escape '\\' or a.hy_tele like ? escape '\\' or "
+                                "a.hy_mobile like ? escape '\\')");
+    }
     // Both an empty level and "-1" stand for all levels.
     if (!levelSn.isEmpty() && levelSn != QLatin1String("-1")) {
         where += QStringLiteral(" and a.hl_sn = ?");
         params << levelSn;
     }
-    // A null hy_zhje satisfies neither comparison, so such a member is listed only under
-    // Arrears::All.
+    // A null hy_zhje counts as a balance of 0: such a member owes nothing and is listed under
+    // Arrears::NotOwing. The comparison for Arrears::Owing leaves null out by itself.
     if (arrears == Arrears::Owing)
         where += QStringLiteral(" and a.hy_zhje < 0");
     else if (arrears == Arrears::NotOwing)
-        where += QStringLiteral(" and a.hy_zhje >= 0");
+        where += QStringLiteral(" and coalesce(a.hy_zhje, 0) >= 0");
     if (advanced) {
         // Runs after the level value is pushed, so that its conditions and values land behind the
         // earlier ones in both where and params.
@@ -96,10 +107,13 @@
         const char *lines, *head, *number, *status, *dj, *sl, *dzl, *zje, *date;
         bool negative;
     };
-    // The documents of the period first, then their lines, goods, member and warehouse by
-    // their keys ("cross join" keeps that order on the embedded engine; the joins' conditions stand
-    // in the where, as "cross join" takes none on the server): a document's date is its lines'
-    // date, and a planner starting from the goods would read every document once per goods.
+    // The documents of the period first, then their lines and member, then goods and warehouse, by
+    // their keys: a document's date is its lines' date, and a planner starting from the goods would
+    // read every document once per goods. "cross join" keeps that order on the embedded engine, and
+    // a left-joined table is read after the tables its condition names.
+    // The conditions of the cross joins stand in the where, as "cross join" takes none on the
+    // server. Those of the left joins stand in their on: in the where they would drop the lines
+    // without a match again.
     for (const Side &s : {Side{"jxc_lsxssp", "jxc_lsxsd", "gl_djh", "ls_status", "ls_dj", "ls_sl", "ls_dzl", "ls_zje",
                                "ls_xsrq", false},
                           Side{"jxc_xsthsp", "jxc_xsthd", "gl_djh", "th_status", "th_dj", "th_sl", "th_dzl", "th_zje",
@@ -109,7 +123,9 @@
         const QString sign = s.negative ? QStringLiteral("-") : QString();
         // Both halves must give the same columns in the same order, since the union matches them
         // by position. hy_jm is selected because the member key outside the union searches it. A
-        // line also needs its goods, member and warehouse rows to exist, or the where drops it.
+        // line needs its member row to exist, or the where drops it. A line whose goods or
+        // warehouse row is not found stays; without the goods row its g_name, dw_name and gg_name
+        // are null, while g_sn comes from the line itself.
         QString part = QStringLiteral("select h.") + QLatin1String(s.date)
                        + QStringLiteral(" xsrq, m.hy_bh, m.hy_name, "
                                         "m.hy_jm, l.g_sn, g.g_name, g.dw_name, g.gg_name, l.")
@@ -119,21 +135,25 @@
                        + QLatin1String(s.sl) + QStringLiteral(" sl, ") + sign + QStringLiteral("l.")
                        + QLatin1String(s.zje) + QStringLiteral(" zje, h.gl_djh, l.a_name from ") + QLatin1String(s.head)
                        + QStringLiteral(" h cross join ") + QLatin1String(s.lines)
-                       + QStringLiteral(" l cross join jxc_goods g cross join jxc_hyxx m cross join jxc_ckxx w "
-                                        "where l.gl_djh = h.gl_djh and g.g_sn = l.g_sn and m.hy_sn = h.kh_sn and "
-                                        "w.ck_sn = h.ck_sn and h.")
+                       + QStringLiteral(" l cross join jxc_hyxx m left join jxc_goods g on g.g_sn = l.g_sn "
+                                        "left join jxc_ckxx w on w.ck_sn = h.ck_sn "
+                                        "where l.gl_djh = h.gl_djh and m.hy_sn = h.kh_sn and h.")
                        + QLatin1String(s.status) + QStringLiteral(" = 1 and h.") + QLatin1String(s.date)
                        + QStringLiteral(" >= ? and h.") + QLatin1String(s.date) + QStringLiteral(" <= ?");
         // Values are pushed in the order their placeholders appear: dates, goods key, warehouse,
-        // then the same for the second half, and the member key last. With a goods key and bound
-        // warehouses that is 2 * (2 + 3 + 1) + 3 = 15 values; with neither it is 2 * 2 + 3 = 7.
+        // then the same for the second half, and the member key last. With a goods key, bound
+        // warehouses and a member key that is 2 * (2 + 3 + 1) + 3 = 15 values; with none of them
+        // it is 2 * 2 = 4.
         params << from << to;
         if (!goodsKey.isEmpty()) {
             const QString p = LikeContains(goodsKey);
-            part += QStringLiteral(" and (g.g_sn like ? escape '\\' or g.g_name like ? escape '\\' or g.g_jm like ? "
+            // The code is searched in the line, so that a line without its goods row is found by it.
+            part += QStringLiteral(" and (l.g_sn like ? escape '\\' or g.g_name like ? escape '\\' or g.g_jm like ? "
                                    "escape '\\')");
             params << p << p << p;
         }
+        // Under the warehouse restriction a line without a warehouse row goes, as its null ck_asn
+        // fails the like.
         part += ownWarehouses(QStringLiteral("w"), params);
         parts << part;
     }
@@ -141,7 +161,8 @@
     // "where 1 = 1" gives the member key's " and" something to attach to.
     QString sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all "))
                   + QStringLiteral(") u where 1 = 1");
-    // Applied once outside the union, so it filters both halves and binds its three values last.
+    // Applied once outside the union, so it filters both halves and binds its values last; an empty
+    // key adds neither a condition nor values.
     sql += memberKey(QStringLiteral("u"), memberKeyText, params);
     return sql + QStringLiteral(" order by u.xsrq desc");
 }
@@ -151,9 +172,11 @@
     params = {from, to};
     // The coalesce on xf_zt keeps rows without a type, because a bare comparison with null would
     // drop them. Null amounts count as 0: xf_je 100 with a null xf_yhje gives sjje 100.
+    // The left join keeps a payment whose member row is not found; its hy_bh, hy_name and hy_jm are
+    // then null, so it is listed for an empty key and matches no other.
     return QStringLiteral("select f.*, m.hy_bh, m.hy_name, m.hy_jm, coalesce(f.xf_je, 0) + coalesce(f.xf_yhje, 0) sjje "
-                          "from jxc_hyxf f join jxc_hyxx m on m.hy_sn = f.hy_sn where coalesce(f.xf_zt, '') <> "
-                          "'计次卡续费' and f.xf_rq >= ? and f.xf_rq <= ?")
+                          "from jxc_hyxf f left join jxc_hyxx m on m.hy_sn = f.hy_sn where coalesce(f.xf_zt, '') "
+                          "<> '计次卡续费' and f.xf_rq >= ? and f.xf_rq <= ?")
            + memberKey(QStringLiteral("m"), key, params) + QStringLiteral(" order by f.id desc");
 }
 
